When several files are dropped on the form and one of them holds no usable element set, loading stops there. The message gives only the reason: it does not say which file was refused or that the files after it were never tried. The user has to guess which file to fix and which to drop again. When several files are loaded together, the refusal should name the refused file and list the files left unloaded, staying short for a large drop. Loading still stops at that file, and a single file keeps its present message.

LoadTleFiles is a plain loop that calls LoadTleFile for each path, with nothing around the call. When the conversion refuses a text, ElementSetRefused passes through the loop unchanged and ends it. The paths behind the refused one are never reached, and the exception carries only the text it was thrown with, which is the reason for the refusal.

That is thin information for a drop of several files. The loop knows which path it was at and which paths remain, but both facts are lost when the exception leaves. Three other failures of a load already do better: the messages for a file that cannot be opened, cannot be read or is too large all put the path in single quotes. The refusal is the one that also stops the remaining files, so it is where the names matter most.

I want to add the names in LoadTleFiles, not in LoadTleFile. The loader sees one path and cannot know what follows it. It also serves the Open command, where the user has just chosen one file and needs no reminder of its name. Catching in the loop leaves the loader's own refusal text alone and puts the extra words where there is a list to talk about.

Another way would be to carry on after a refusal and report everything at the end. I decide against it, because stopping at the first refusal is the behaviour callers have today: a test of the program expects ElementSetRefused to come out of LoadTleFiles. Going on would also load later files over the refused one, so the form would no longer show the text that the message is about. The order of loads and the point where they stop therefore stay as they are, and so does the exception type; only the message grows.

The new message starts with the quoted path, a colon and the original reason. If paths remain, a second line says "Not loaded after it: " followed by their names. I put that on its own line because I do not want to depend on whether a reason ends with a full stop. The view calls LoadTleFiles through RunReported, which probably shows the exception's text in a message box; a line break should be harmless there, though that is worth a look.

Take a drop of a.tle, b.tle and c.tle where b.tle is refused for some reason R. Today what() is exactly R, and nothing mentions b.tle or c.tle unless R happens to. With the change the first line is 'b.tle': R and the second is Not loaded after it: 'c.tle'. In both cases a.tle has been loaded before and c.tle has not been attempted.

A large drop needs a limit, or the message could outgrow the screen. I name the first five remaining files and count the others. If the first of eight files is refused, seven remain, so the second line names five and ends with " and 2 more." With exactly five remaining, all five are named and no count appears. If the refused file is the last one, nothing remains, and the second line is left out instead of announcing an empty list. The subspan taken just past the last path is empty and valid, so that case needs no index check of its own.

A list of one path is a separate case: the same function also serves a file named on the command line. Nobody needs to be told which file it was, and anything that relies on the present text should go on getting it. So the handler rethrows the exception untouched when paths.size() is 1. An empty list still does nothing, since the loop body never runs.

The new lines quote paths in two more spots, and the file already spells out the quotes by hand in three messages. I would sooner have one small function, Quoted, than five copies, so that the refusal names a file in the same form as the other messages. The three existing messages come out character for character as before: "Could not open " followed by the quoted path and a colon is the same string as today, and the same holds for the read failure and the size limit. Beyond that, the change needs <span> for passing the remaining paths without copying them, and <cstddef> for the index type.

Tests should pin down the message for a refusal in the middle of a drop, at its last file, and with more than five files behind it, where the count has to be right. They should also check that a single path gives the same text as calling LoadTleFile directly, and that the files after the refused one are still not opened. A drop in which every file loads should behave as it does now, because the handler is reached only by ElementSetRefused.

@@ -1,6 +1,8 @@
 #include "form/tle_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/tle_layout.h"
 #include "form/file_dialogs.h"
@@ -9,8 +11,14 @@
 namespace velmora {
 namespace {
 
+// How many of the files left unloaded behind a refused one are named; the rest are counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// A file as every message of a load names it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 std::string TooLargeForTheForm(const std::string& path) {
-    return "'" + path + "' is larger than " + std::to_string(kMaxFormFileBytes / (1024 * 1024)) +
+    return Quoted(path) + " is larger than " + std::to_string(kMaxFormFileBytes / (1024 * 1024)) +
            " MiB: the form holds one element set, so nothing was loaded. "
            "To adjust a whole catalog, use velmora-cli (velmora-cli --all).";
 }
@@ -31,6 +39,30 @@
     }
 }
 
+// The files never tried because the one before them was refused, for the user to load
+// again: the first kMaxNamedFiles by name, any others as a number.
+std::string NotLoadedAfterIt(std::span<const std::string> paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+    std::string list;
+    for (const std::string& path : paths.first(named)) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(path);
+    }
+    const std::size_t unnamed = paths.size() - named;
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return "Not loaded after it: " + list + ".";
+}
+
+// The refusal of the file at `refused` among several: which file it was, why, and on a
+// line of its own what was left unloaded behind it.
+std::string RefusedAmongSeveral(std::span<const std::string> paths, std::size_t refused,
+                                const std::string& reason) {
+    std::string message = Quoted(paths[refused]) + ": " + reason;
+    const std::span<const std::string> after = paths.subspan(refused + 1);
+    if (!after.empty()) message += "\n" + NotLoadedAfterIt(after);
+    return message;
+}
+
 }  // namespace
 
 bool IsRecognizedTleName(const std::string& path) {
@@ -44,7 +76,7 @@
         file = system.OpenRegularInput(path);
     } catch (const FileError& error) {
         // Nothing was taken, so the form keeps the set it had and every command on it.
-        form.ShowError("Could not open '" + path + "': " + error.Reason() + "; nothing was loaded.");
+        form.ShowError("Could not open " + Quoted(path) + ": " + error.Reason() + "; nothing was loaded.");
         return;
     }
     if (!IsRecognizedTleName(path)) {
@@ -61,7 +93,7 @@
             return;
         }
     } catch (const FileError& error) {
-        form.ShowError("Could not read '" + path + "': " + error.Reason() + "; nothing was loaded.");
+        form.ShowError("Could not read " + Quoted(path) + ": " + error.Reason() + "; nothing was loaded.");
         return;
     }
     // The text ends at its first zero byte; a set that byte cut short is refused naming it.
@@ -95,7 +127,15 @@
 
 void LoadTleFiles(System& system, ConversionState& state, ConversionForm& form,
                   const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) LoadTleFile(system, state, form, path);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        try {
+            LoadTleFile(system, state, form, paths[index]);
+        } catch (const ElementSetRefused& refusal) {
+            // A file on its own needs no name: its refusal goes on as it is.
+            if (paths.size() == 1) throw;
+            throw ElementSetRefused(RefusedAmongSeveral(paths, index, refusal.what()));
+        }
+    }
 }
 
 }  // namespace velmora
